The package test that checks which DLLs the program needs accepts any file over 4096 bytes and reads its headers as 64-bit ones. It should first confirm that pixoscope.exe really is a 64-bit Windows executable, so a wrong build fails with a clear message.

TheProgramNeedsOnlyDllsThatComeWithWindows reads pixoscope.exe into a string, and the only thing it asserts before the headers are walked is that the size is greater than 4096. That rules out a missing or empty file, but it says nothing about the format. ImportedDlls then takes e_lfanew from the DOS header and casts whatever lies at that offset to IMAGE_NT_HEADERS64. If the file is not a 64-bit image, this cast is wrong and the import table address derived from it is meaningless.

Two inputs show the gap. A 32-bit executable of 200000 bytes passes the size assertion today, although its optional header has Magic 0x10B and a different layout, so the data directories are read from the wrong place. A 5000-byte text file filled with spaces passes too, and its e_lfanew is then 0x20202020, far past the end of the string. With the new check, both stop at an assertion that says the file is not a 64-bit Windows executable: the first because its Magic is not IMAGE_NT_OPTIONAL_HDR64_MAGIC, the second because it does not start with IMAGE_DOS_SIGNATURE.

I want this as a separate predicate asserted in the test, not as an early return inside ImportedDlls. An empty list from there would make a wrong format look like a program without imports, while an assertion names the real cause and ends the test before the walk begins. I compare Magic and leave the Machine field alone, because Magic is what decides whether the IMAGE_NT_HEADERS64 layout applies, and the test has no reason to insist on one processor.

The predicate must be safe on arbitrary bytes, so it checks that the DOS header fits, that e_lfanew is not negative and that the whole IMAGE_NT_HEADERS64 lies within the string before it reads the signature. The size assertion stays, since it still gives the plainest message for an empty file. The program should pass as it stands, because its imports are already read through the 64-bit layout. The comment in ImportedDlls should also say that the caller confirms this layout first.

@@ -178,13 +178,27 @@
         EXPECT_EQ(manifest.find(text), std::string::npos) << text;
 }
 
+// Whether the file is a 64-bit Windows executable, the one format whose headers ImportedDlls can read.
+bool Is64BitImage(const std::string& image) {
+    if (image.size() < sizeof(IMAGE_DOS_HEADER))
+        return false;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
+        return false;
+    const auto offset = static_cast<std::size_t>(dos->e_lfanew);
+    if (offset + sizeof(IMAGE_NT_HEADERS64) > image.size())
+        return false;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + offset);
+    return nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 // The DLLs the program imports, from its import table, lower case.
 std::vector<std::wstring> ImportedDlls(const std::string& image) {
     std::vector<std::wstring> dlls;
     const auto at = [&](std::size_t offset) { return image.data() + offset; };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
-    // Reads the headers with the 64-bit layout, starting at the offset given by e_lfanew in the
-    // DOS header.
+    // Reads the headers with the 64-bit layout, which the caller has confirmed with Is64BitImage,
+    // starting at the offset given by e_lfanew in the DOS header.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(static_cast<std::size_t>(dos->e_lfanew)));
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // Turns a relative virtual address into a file offset through the section whose raw data
@@ -212,6 +226,7 @@
     const std::string image = ReadAll(PackageFolder() + L"pixoscope.exe");
     // Rules out an empty or missing file before ImportedDlls walks the headers.
     ASSERT_GT(image.size(), 4096u);
+    ASSERT_TRUE(Is64BitImage(image)) << "pixoscope.exe is not a 64-bit Windows executable";
     // Part of every Windows the program runs on; a DLL added here must be one too (no compiler runtime).
     const std::set<std::wstring> kWindowsDlls = {
         L"advapi32.dll", L"comctl32.dll", L"comdlg32.dll", L"gdi32.dll",        L"kernel32.dll", L"msvcrt.dll",
